When a range history cannot be computed, the failure gives only a fixed phrase and a status, such as "a ground point (status 10)". It does not say which target or Doppler frequency was involved. Two unusable cases are not diagnosed at all: an FM rate that is not negative, and a Doppler band that reaches the limit of the fitted hyperbola. Both can lead to meaningless phases. Failures should state the distance, azimuth time or Doppler concerned, after the existing opening words. The two unusable cases should fail with a clear message. Results for usable input must stay the same.

RangeHistories depends on several library calls, and five of them go through require with a constant text. The FM rate, the ground point, the history of a target, the orbit's position and the phase fit all fail with a phrase plus a status number. Inside miss this says little, because the loop tries nine Doppler frequencies for one target and the text is the same for all of them. Somebody reading the report knows that a lookup failed, but not at which distance, time or frequency, although all of these are at hand at the point of the call.

Two more cases have no diagnosis of their own. In at, speed2 is -0.5 * rate_hz_s * lambda_m * range_m, so at a positive range it is above zero only if the rate is below zero. Nothing checks the rate that EvaluatePoly delivers. In miss, the hyperbola is evaluated over the whole band, although its D is real only up to |f| = 2v/lambda. The comment above cosine says that std::sqrt gives NaN past that frequency.

The figures in the comment above at make a good example: lambda = 0.055 m, R0 = 800 km and a rate of -2000 Hz/s give a speed2 of 4.4e7. If the rate came out as +2000 Hz/s, the present code would return a speed2 of -4.4e7. At 1000 Hz, D would then be about 1.0000086, which is above 1, and the phase would have the wrong sign with nothing to show for it. azimuth_focusing.cpp takes the square root of the negated FM rate of such a hyperbola, so its scale would become NaN. With the check, at throws a Failure that begins "the FM rate at 800.000 km, azimuth time", and that gives the rate as 2000.000 Hz/s.

For the band, a speed2 of 4.4e7 puts the limit at about 241209.1 Hz. A band centred at 240000 Hz and 4000 Hz wide reaches 242000 Hz. Its last two sample points, 241500 and 242000 Hz, lie past the limit, so if the orbit lookups succeed there, phase receives two NaN values and polfit has to cope with them. At best that ends as "the phase of a target" with a status, which points at the fit and not at the band. With the check, miss fails before the loop and names both 242000.0 Hz and 241209.1 Hz.

I put the checks in at and miss, and leave the Hyperbola functions as they are. Those are small formulas that callers evaluate per frequency, and a throw inside them would add a branch to each evaluation and change what they return today. The rate is known once per call of at, and the band once per call of miss. One comparison is enough for the band, since the limit is symmetric about zero Doppler: the magnitude of the centre plus half the width is the frequency farthest from zero, and every sample point lies within it.

Both comparisons are written negated, so that a NaN rate or a NaN band is refused too. A rate of exactly zero is also refused, because speed2 would be zero and cosine divides by it. A band that ends exactly at the limit is refused as well: D is zero there, and rounding could push the root's argument below zero.

For the text I want a fixed number of decimals for each quantity. std::to_string would do, but it prints six decimals for everything, which suits azimuth times and clutters distances and frequencies. A small helper around std::snprintf takes the number of decimals and the unit, and its bounded buffer cuts off an absurdly large value instead of overflowing. A second helper formats the place of a target as a distance in km and an azimuth time, so that the messages of at and miss agree. The strings are built even when a call succeeds. That is two short ones per sample point, which should be negligible beside the orbit lookups.

The old phrases stay at the start of each message, and require still appends the status in parentheses. Code that searches for "a ground point" or "the FM rate" therefore still finds it, while a comparison with the complete old text would no longer match. The type thrown is still Failure, which run_program already turns into an entry of the report. The position lookup names the azimuth time it was asked for, because that differs from the target's own middle time.

A test should pin down that an ordinary region gives the same hyperbola and the same coefficients as before, since none of the arithmetic changes. It should also request a band past the limit and expect a Failure that mentions the band, and a range time without a ground point, where the message should contain the distance. A rate that is not negative is harder to provoke through a real orbit, and probably needs a range time far outside the region, where the polynomial is extrapolated.

@@ -2,12 +2,31 @@
 #include "range_histories.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "../common/session.h"
 #include "quo_base/MatrixAlgebraANSI.h"
 
 namespace example {
+namespace {
+
+// A value with its unit, for the text of a failure. A value too long for the buffer is cut off.
+std::string quantity(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// Where a target lies, for the text of a failure: half of c times the two-way range time, and the
+// azimuth time.
+std::string place(double range_s, double azimuth_s) {
+    const double range_km = 0.5 * quo::kLightSpeed * range_s / 1000.0;
+    return " at " + quantity(range_km, 3, "km") + ", azimuth time " + quantity(azimuth_s, 6, "s");
+}
+
+}  // namespace
 
 // D = sqrt(1 - (lambda f / 2)^2 / v^2) is 1 at zero Doppler; past |f| = 2v/lambda the root's
 // argument turns negative and std::sqrt gives NaN.
@@ -41,7 +60,8 @@
 RangeHistories::RangeHistories(GeneralSAR& product, const ROI_Obj& region, double height_m)
     : product_{product}, middle_s_{region.SlowStartTime + 0.5 * region.SlowTimeLength}, height_m_{height_m} {
     const polyDC zero_doppler;
-    require(product.orbit.SVGetFRpoly(&region, &zero_doppler, &fm_rate_), "the FM rate");
+    require(product.orbit.SVGetFRpoly(&region, &zero_doppler, &fm_rate_),
+            "the FM rate at azimuth time " + quantity(middle_s_, 6, "s"));
 }
 
 // The range time is two-way, hence half of c times it. speed2 solves FR = -2 v^2 / (lambda R0) for
@@ -50,6 +70,11 @@
     const double range_m = 0.5 * quo::kLightSpeed * range_s, lambda_m = product_.orbit.getLambda();
     double rate_hz_s = 0.0;
     fm_rate_.EvaluatePoly(range_s, middle_s_, &rate_hz_s);
+    // Only a negative rate gives a speed2 above zero. The negated comparison refuses NaN as well.
+    if (!(rate_hz_s < 0.0)) {
+        throw Failure{"the FM rate" + place(range_s, middle_s_) + " is " + quantity(rate_hz_s, 3, "Hz/s") +
+                      ", but a hyperbola needs a negative one"};
+    }
     return {range_m, -0.5 * rate_hz_s * lambda_m * range_m, lambda_m};
 }
 
@@ -60,24 +85,34 @@
     double target[3], platform[3];
     // The target lies at the region's middle azimuth time and this range time, height_m_ above the
     // ellipsoid.
-    require(orbit.sat2earth(middle_s_, range_s, 0.0, height_m_, target), "a ground point");
+    const std::string where = place(range_s, middle_s_);
+    require(orbit.sat2earth(middle_s_, range_s, 0.0, height_m_, target), "a ground point" + where);
     const Hyperbola hyperbola = at(range_s);
     PhasePolynomial missing{centre_hz, 0.5 * band_hz, {}};
+    // D falls to 0 at |f| = 2v/lambda, so the band's frequency farthest from zero Doppler decides.
+    const double limit_hz = 2.0 * std::sqrt(hyperbola.speed2) / hyperbola.lambda_m;
+    const double farthest_hz = std::abs(centre_hz) + std::abs(missing.half_band_hz);
+    if (!(farthest_hz < limit_hz)) {
+        throw Failure{"the Doppler band" + where + " reaches " + quantity(farthest_hz, 1, "Hz") +
+                      ", but its hyperbola ends at " + quantity(limit_hz, 1, "Hz")};
+    }
     double x[kFrequencies], phase[kFrequencies];
     for (int i = 0; i < kFrequencies; ++i) {
         // Nine evenly spaced points: i = 0, 4 and 8 give x = -1, 0 and +1, in steps of 0.25.
         x[i] = 2.0 * i / (kFrequencies - 1) - 1.0;
         const double doppler_hz = centre_hz + x[i] * missing.half_band_hz;
         double azimuth_s = 0.0, unused = 0.0;
-        require(orbit.earth2sat(target, &azimuth_s, &unused, doppler_hz), "the history of a target");
-        require(orbit.SVGetPos(azimuth_s, platform), "the orbit's position");
+        require(orbit.earth2sat(target, &azimuth_s, &unused, doppler_hz),
+                "the history of a target" + where + ", Doppler " + quantity(doppler_hz, 1, "Hz"));
+        require(orbit.SVGetPos(azimuth_s, platform),
+                "the orbit's position at azimuth time " + quantity(azimuth_s, 6, "s"));
         const double distance_m = norm(quo::load(target) - quo::load(platform));
         const double cycles = 2.0 * distance_m / hyperbola.lambda_m + doppler_hz * (azimuth_s - middle_s_);
         // Taking off 2 R0 / lambda refers the orbit's phase to zero Doppler, as phase_rad is.
         const double turns = cycles - 2.0 * hyperbola.range_m / hyperbola.lambda_m;
         phase[i] = -kTurn * turns - hyperbola.phase_rad(doppler_hz);
     }
-    require(polfit(x, phase, kFrequencies, missing.coefficients.data(), 3), "the phase of a target");
+    require(polfit(x, phase, kFrequencies, missing.coefficients.data(), 3), "the phase of a target" + where);
     return missing;
 }
 
